The drop tests send drops to one window only, and that window accepts a file type without extensions, so any file it is given counts as a match. No test shows that a window's own file types decide whether a dropped file arrives as a folder item. I want tests that drop real files and a folder onto windows with different accepted types, including a window that accepts two types. They should also cover a type that is withdrawn and then declared anew while the window is open. A mistake there would hand an application the wrong files.

The fixture prepares one file type, "Unknown document", sets no extensions on it, and opens `window_` with `AcceptFileDrop("Unknown document;")`. The comment there says that such a type accepts every item. The `drop` helper sends both the enter event and the drop event to `window_->widget()`, so a test using that helper can only reach this one permissive window.

That leaves a gap between two things that matter together. Extension matching has its own test, which pairs paths such as "/a/image.png" with an expected bool and probably asks `fileTypesAccept` directly. Delivery through Qt is exercised with a window that refuses no type. If a window ignored its accepted types when it built the `DragItem`, drops onto `window_` would look exactly the same.

What should happen is documented in the framework. The declaration of `AcceptFileDrop` says that drops of anything other than the named types arrive without a folder item, and `fileTypesAccept` is documented to match nothing for a name that is not declared. So a mismatched file does not make the window refuse the drag. The window still gets one `DragItem`, and that item names no file.

The cause of the gap is the shape of the fixture. A test that wants a second window has to construct it and close it by hand, as the `closedToDrops` test does, and a second type takes four lines of its own. It then still could not use `drop`, because the target is fixed inside that function. I want declaring a type, opening a window and choosing the target to be one call each.

For types I add `declareType`, which sets the name and extensions, converts the type so that it is declared, and stores the reference in `types_`. Storing it is necessary, because a `FileType` withdraws its declaration when it is destroyed. It also returns the reference, since one test has to change a declared type afterwards. `SetUp` passes no extensions, so "Unknown document" stays a type without any.

For windows I add `openWindow`, which takes the accepted types as an optional argument. Without the argument it does not call `AcceptFileDrop` at all. That distinction matters for the `closedToDrops` test, whose point is a window that never asked for drops. That test keeps sending its own enter event and keeps both expectations, because a helper returning false would not say which of the two events was refused.

Cleanup moves with ownership. `TearDown` closes `windows_` from the back, so a window opened during a test is closed before `window_`, which is the order the `closedToDrops` test produces today. Then it releases `window_`, and finally the types. `GuiTest` checks the count of live framework objects, so the two vectors have to be empty before `GuiTest::TearDown` runs.

I put the event sequence into `dropOn`, which takes the window, and keep `drop(data)` as a call to it with `window_`. Giving `drop` a second parameter would work too, but the name `dropOn` makes the target obvious at the call, and existing calls stay as they are. The early return for a refused enter event moves along unchanged.

On top of that, `droppedPath` builds the uri-list, drops it, expects the window to take the drag as exactly one item, and answers the native path or an empty string. An empty string is a safe marker for a missing folder item, because every expected path starts with `root_`. If the drop fails altogether, the two expectations inside the helper have already recorded it, so an expected empty answer cannot hide that failure.

The first new test drops the same files onto three windows. Take "photo.png". Today the only possible target is `window_`, which delivers its path, and that says nothing about types. With the new cases, `window_` still has to deliver the path, the window for "Text;" has to answer an empty string, and the window for "Text;Image;" has to deliver the path. The last of these also shows that the second name in the list counts.

The other rows cover names where a matching rule can go wrong. "NOTES.Text" must match ".TEXT" regardless of letter case, while "notes.txt.bak" must not match, because ".txt" is not its extension. A folder named "folder" and a file named "README" have no extension, so only `window_` delivers them. A name holding the bytes 0xFF and 0xFE before ".txt" must match and arrive with those bytes intact.

Drops of several files need some care. The `DragItem` documentation says that only the first one counts, which can mean the first file of the drop or the first file of an accepted type. I therefore use only lists for which both readings agree: "notes.txt" before "photo.png", and two images together. For the two images, the text window gets no folder item and the other two windows get the first image. A list with a mismatched file before a matching one would settle a question that the documentation leaves open, so I leave it out.

The second new test pins down when the types are consulted. A window keeps names, and a type's declaration can go away while the window is open. With "Text" declared for ".txt", "notes.txt" arrives and "page.md" does not. After `setExtensions(".md")` the old declaration is withdrawn and neither file arrives. Once a new type of the same name is declared for ".md", "page.md" arrives and "notes.txt" does not.

I declare a new `FileType` for that last step instead of converting the changed one again. The documentation says that a type is declared once, and I would have to check whether the same object may be declared a second time after a change. A separate object with the same name avoids that question and still tests what matters here, namely that the open window follows the current declaration.

@@ -27,29 +27,51 @@
 
 // Each test gets a temporary folder, a file type named "Unknown document" that declares no
 // extensions, and a window that takes file drops of that type. root_ holds the folder's path as
-// bytes, so raw name bytes can be appended to it.
+// bytes, so raw name bytes can be appended to it. A test can declare more types and open more
+// windows; the fixture closes and releases those too.
 class GuiDropTest : public GuiTest {
  protected:
   void SetUp() override {
     GuiTest::SetUp();
     ASSERT_TRUE(dir_.isValid());
     root_ = QFile::encodeName(dir_.path()).toStdString();
-    type_ = make<FileType>();
-    type_->setName("Unknown document");
-    (void)type_->Operator_Convert();
-    window_ = make<RecordingWindow>();
-    window_->Constructor();
+    declareType("Unknown document");
     // A type with no extensions accepts every item, as the last test shows, so this window takes
     // any dropped file.
-    window_->AcceptFileDrop("Unknown document;");
+    window_ = openWindow("Unknown document;");
   }
   void TearDown() override {
-    window_->Close();
+    // The window opened last is closed first.
+    while (!windows_.empty()) {
+      windows_.back()->Close();
+      windows_.pop_back();
+    }
     window_.reset();
-    type_.reset();
+    types_.clear();
     // Names that are not UTF-8 are beyond QTemporaryDir: remove by bytes.
     std::filesystem::remove_all(root_);
     GuiTest::TearDown();
+  }
+
+  // Declares a file type; without extensions it accepts every item. The fixture keeps the type, so
+  // it stays declared until the test ends or changes it.
+  Ref<FileType> declareType(const String& name, const String& extensions = {}) {
+    auto type = make<FileType>();
+    type->setName(name);
+    type->setExtensions(extensions);
+    (void)type->Operator_Convert();
+    types_.push_back(type);
+    return type;
+  }
+
+  // Opens a window that takes file drops of the named types, each name followed by ";". Without
+  // the argument the window never asks for drops.
+  Ref<RecordingWindow> openWindow(const String& fileTypes = {}) {
+    auto window = make<RecordingWindow>();
+    window->Constructor();
+    if (!fileTypes.isNil()) window->AcceptFileDrop(fileTypes);
+    windows_.push_back(window);
+    return window;
   }
 
   // Creates an empty file with mode 0600. An existing file is opened and left unchanged. A failure
@@ -73,21 +95,35 @@
 
   // Enter, then drop, each sent through QApplication; answers whether the
   // window took the drag.
-  bool drop(QMimeData* data) {
+  bool dropOn(const Ref<RecordingWindow>& window, QMimeData* data) {
     // The drop is sent only when the enter event was accepted; otherwise the answer is false
     // without any drop.
     QPoint at(100, 50);
     QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window_->widget(), &enter);
+    QApplication::sendEvent(window->widget(), &enter);
     if (!enter.isAccepted()) return false;
     QDropEvent dropEvent(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window_->widget(), &dropEvent);
+    QApplication::sendEvent(window->widget(), &dropEvent);
     return dropEvent.isAccepted();
+  }
+  bool drop(QMimeData* data) { return dropOn(window_, data); }
+
+  // Drops the paths onto the window, which must take them as exactly one DragItem. Answers the
+  // native path of its folder item, or "" when it has none.
+  std::string droppedPath(const Ref<RecordingWindow>& window, const std::vector<std::string>& paths) {
+    RawMimeData data;
+    data.setRawData("text/uri-list", uriList(paths));
+    window->drops.clear();
+    EXPECT_TRUE(dropOn(window, &data));
+    EXPECT_EQ(window->drops.size(), 1u);
+    if (window->drops.size() != 1u || !window->drops[0]->FolderItemAvailable()) return "";
+    return window->drops[0]->FolderItem()->nativePath();
   }
 
   QTemporaryDir dir_;
   std::string root_;
-  Ref<FileType> type_;
+  std::vector<Ref<FileType>> types_;
+  std::vector<Ref<RecordingWindow>> windows_;  // every open window, window_ first
   Ref<RecordingWindow> window_;
 };
 
@@ -195,25 +231,85 @@
 // This window never called AcceptFileDrop. Only the enter event is sent, and it must be refused
 // with nothing recorded.
 TEST_F(GuiDropTest, AWindowThatAcceptsNoDropsGetsNone) {
-  auto closedToDrops = make<RecordingWindow>();
-  closedToDrops->Constructor();
+  auto closedToDrops = openWindow();
   QMimeData data;
   data.setData("text/uri-list", uriList({makeFile("x")}));
   QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(closedToDrops->widget(), &enter);
   EXPECT_FALSE(enter.isAccepted());
   EXPECT_TRUE(closedToDrops->drops.empty());
-  closedToDrops->Close();
+}
+
+// Three windows get the same drops: window_ takes every file, the others only files of their
+// types. A file of another type still arrives as a DragItem, but that item names no file.
+TEST_F(GuiDropTest, EachWindowGetsTheFilesOfItsOwnTypes) {
+  declareType("Text", ".txt;.TEXT");
+  declareType("Image", ".png");
+  const Ref<RecordingWindow> texts = openWindow("Text;");
+  const Ref<RecordingWindow> textsAndImages = openWindow("Text;Image;");
+
+  const std::string notes = makeFile("notes.txt");
+  const std::string mixedCase = makeFile("NOTES.Text");
+  const std::string photo = makeFile("photo.png");
+  const std::string drawing = makeFile("drawing.png");
+  const std::string backup = makeFile("notes.txt.bak");
+  const std::string readme = makeFile("README");
+  const std::string invalid = makeFile("bad\xFF\xFE.txt");
+  const std::string folder = root_ + "/folder";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> dropped;
+    // Whether the first dropped path arrives at `texts` and at `textsAndImages`.
+    bool atTexts;
+    bool atTextsAndImages;
+  };
+  const Case cases[] = {
+      {"a text", {notes}, true, true},
+      {"the second extension, in another case", {mixedCase}, true, true},
+      {"an image", {photo}, false, true},
+      {"an extension that is not the last", {backup}, false, false},
+      {"a file without an extension", {readme}, false, false},
+      {"a folder without an extension", {folder}, false, false},
+      {"a name that is not UTF-8", {invalid}, true, true},
+      {"a text, then an image", {notes, photo}, true, true},
+      {"two images", {photo, drawing}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string first = c.dropped.front();
+    EXPECT_EQ(droppedPath(window_, c.dropped), first);
+    EXPECT_EQ(droppedPath(texts, c.dropped), c.atTexts ? first : std::string());
+    EXPECT_EQ(droppedPath(textsAndImages, c.dropped), c.atTextsAndImages ? first : std::string());
+  }
+}
+
+// A window knows its types by name. What a name stands for is looked up when the drop comes, so an
+// open window follows a type that is withdrawn and declared anew.
+TEST_F(GuiDropTest, AnOpenWindowFollowsTheDeclaredTypes) {
+  const Ref<FileType> type = declareType("Text", ".txt");
+  const Ref<RecordingWindow> texts = openWindow("Text;");
+  const std::string notes = makeFile("notes.txt");
+  const std::string page = makeFile("page.md");
+  EXPECT_EQ(droppedPath(texts, {notes}), notes);
+  EXPECT_EQ(droppedPath(texts, {page}), "");
+
+  // Changing a declared type withdraws it; no type named "Text" is left.
+  type->setExtensions(".md");
+  EXPECT_EQ(droppedPath(texts, {notes}), "");
+  EXPECT_EQ(droppedPath(texts, {page}), "");
+
+  declareType("Text", ".md");
+  EXPECT_EQ(droppedPath(texts, {notes}), "");
+  EXPECT_EQ(droppedPath(texts, {page}), page);
 }
 
 // Extension matching ignores case: NOTES.Text is accepted. A name without a dot, such as "txt", is
 // refused, and so is a name that is nothing but the extension, such as ".txt". A type with no
 // extensions takes every path, and a type name never declared takes none.
 TEST_F(GuiDropTest, FileTypesWithExtensionsTakeOnlyTheirFiles) {
-  auto text = make<FileType>();
-  text->setName("Text");
-  text->setExtensions(".txt;.TEXT");
-  (void)text->Operator_Convert();
+  declareType("Text", ".txt;.TEXT");
   const std::pair<const char*, bool> cases[] = {
       {"/a/notes.txt", true}, {"/a/NOTES.Text", true}, {"/a/image.png", false}, {"/a/txt", false},
       {"/a/.txt", false},
